The board command tests check what each command changes but say little about what it must leave alone. Revealing hidden pieces, toggling the home pattern and setting outline options could shift a piece or alter a group or tray without a position check catching it. The gathering test also ignores the command's answer and never checks that the command draws nothing. Please make these tests, shuffling included, compare the whole layout of pieces, z-order, groups and trays. Also cover gathering when a single piece or group is outside, and when nothing has to move.

The commands under test act on the whole puzzle, so a mistake in one of them can touch any piece, group or tray. The present checks are selective. The shuffle test compares positions for four fixed pieces, then the order, one group's bounds and its id. The test with nothing loose compares positions and order only. The first hidden-pieces test compares the order alone, so a version of ShowHiddenPieces that nudged every piece would get through that comparison.

The cause is the snapshot itself. Positions returns a vector of points and nothing more, so each test has to add its own copy of the z-order and, where someone thought of it, of a group's bounds. A holder pointer, a group id on a piece, the set flag, the members of a group and the contents of a tray are not in the snapshot at all. What a test compares therefore depends on what its author happened to copy.

I want one snapshot that holds the entire layout, and one function that says how the puzzle differs from an expected layout. Layout records each piece's position, holder, group id and set flag, then the z-order, each group's id, bounds and members, and each tray's contents. Pieces stay indexed by piece, as Positions has them, so a changed z-order does not disturb the comparison of positions.

The main design question is how a test states the changes it does expect. One option is to pass a list of pieces that are allowed to move, but that would only excuse them, and the new positions would need separate checks. I prefer to take the snapshot, alter in it exactly what the command should alter, and compare everything at once. Anything the test did not foresee then shows up as a difference, and a change that should have happened but did not shows up as well.

Differences returns a string, empty when all is as expected, because CheckPuzzleInvariants already works that way and the tests compare it with an empty string. A plain equality check on Layout would make a failure hard to read, since the struct has no printer. The string names the piece with its actual and expected coordinates, and it prints the actual z-order. When the position agrees but the holder, group or set flag does not, it says that instead, so the message does not show two equal points.

In the shuffle test the expected layout carries over from round to round. Pieces 0, 1, 5 and 10 are skipped, so their entries keep the values from before the first shuffle, and each other piece gets the next point from the reference generator. The separate comparisons for the four fixed pieces, the order and the group's bounds become part of the single comparison, so none of them is lost. I keep the explicit check that the group's id is the one Join returned.

For ShowHiddenPieces with set pieces, only the z-order may change. I take the snapshot before the call and replace its order with 9, 5, 2 followed by the loose pieces. Today the order is compared with that same sequence, but a set piece that lost its set flag or its place would not be caught by that comparison. With the new one, either fault is named.

The pattern and outline commands change only how the puzzle looks, so their snapshots need no alteration. In the pattern test I compare after each flip and not just at the end, because two wrong moves in opposite directions could cancel out. For the outline options I compare at each of the four steps, next to the flag checks. That scene has a group, two set pieces and a tray piece, so every part of the layout is populated there.

GatherPiecesInto has a gap of a different kind. Its declaration promises that it answers true when anything moved, that only numbers change, and that the caller does the redraw. The present test calls it as a bare statement and drops the answer, so a version that always returned false would pass. I therefore put the resize and the call in one helper that returns the answer. The helper also checks that the board surface and the number of window refreshes are unchanged.

The existing gathering test moves several strays at once, and a true answer there could come from any of them. A version that forgot to report a moved group would still answer true because piece 3 moved. So I add cases with a single stray, once as piece 4 and once as the group of pieces 0 and 1, sent right, below, left, above, and off two corners. Each case expects true, then false when the same size is given again.

Take piece 4, which the fixture lays at (4, 130), and send it 600 to the right. It lies at (604, 130) while the board becomes 500 by 350, so its right edge must come back to 500 and its y must remain 130. Only the axis on which the stray was sent away gets a correction in the expected layout. For strays to the left or above, the target is scatterLeft or scatterTop, which the existing test already expects for loose pieces.

The opposite answer needs its own scene. With a board of 400 by 260, piece 5 at x 380 crosses the right edge and piece 6 at y 240 crosses the bottom edge, so neither lies wholly beyond. Set piece 11 has its home wholly outside that size, and piece 10 lies at (600, 400) in a tray, and neither may be fetched. Under the present lines nothing pins the answer for such a layout, while the new case expects false and an unchanged layout.

The group in that scene deserves care. Shifted by 380 it starts at x 384, which is inside, while its second member begins beyond 400. A command that judged members one by one would pull that member back and tear the group apart, or shift the group for no reason. Since the declaration speaks of groups lying wholly beyond the edge, the group must stay. I assert these premises first, so that a change to the fixture's geometry cannot quietly empty the case.

Moving a group by hand takes two steps, its members and its own box, and three tests now need it, so a small helper does both. It selects the group by id instead of relying on currentGroup still pointing at the one just made. The board's visible size is still changed before the command runs, as the gathering test does today. In the new scenes I compare layouts rather than exact pixel shapes, because the tabs are random and a piece's box varies with them; the expected corrections are therefore computed from the box itself. The comment at the top has to describe the new comparison, and <vector> is now included directly because the helpers rest on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that act on the whole puzzle at once, namely shuffling, uncovering hidden
  * pieces, the home pattern, outline options and gathering pieces into a smaller board, and checks
- * both the model and the pixels. Positions, z-order and groups are compared with snapshots taken
- * before the command, and CheckPuzzleInvariants gives an empty string when the model is
+ * both the model and the pixels. Pieces, z-order, groups and trays are compared as a whole with a
+ * snapshot taken before the command, in which only what the command should change is altered, and
+ * CheckPuzzleInvariants gives an empty string when the model is
  * consistent. Pixels are read from the fixture's board, background and tray surfaces, while its
  * recording windows list the rectangles that were refreshed. Where random numbers matter, a second
  * fixture in the same starting state predicts them.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,93 @@
 // below the board. The tests expect exactly this rectangle, not one clipped to the board.
 const Rect kScatterArea = Rect::fromSize(0, 30, BoardFixture::kBoardWidth, BoardFixture::kBoardHeight);
 
-// Indexed by piece and not by z-order, so snapshots can be compared even when the order has
-// changed.
-std::vector<Point> Positions(const Puzzle& p)
-{
-    std::vector<Point> at;
-    for (const Piece& piece : p.pieces) at.push_back({piece.x, piece.y});
-    return at;
+struct PieceState {
+    Point at;
+    const Holder* holder = nullptr;
+    int groupId = 0;
+    bool set = false;
+
+    friend bool operator==(const PieceState&, const PieceState&) = default;
+};
+
+struct GroupState {
+    int id = 0;
+    Rect bounds;
+    std::vector<int> members;
+
+    friend bool operator==(const GroupState&, const GroupState&) = default;
+};
+
+// Where everything lies. The pieces are indexed by piece and not by z-order, so layouts can be
+// compared even when the order has changed.
+struct Layout {
+    std::vector<PieceState> pieces;
+    std::vector<int> order;
+    std::vector<GroupState> groups;
+    std::vector<std::vector<int>> trays;  // the contents of each tray
+
+    PieceState& piece(int i) { return pieces[static_cast<std::size_t>(i)]; }
+};
+
+Layout LayoutOf(const Puzzle& p)
+{
+    Layout layout;
+    for (const Piece& piece : p.pieces)
+        layout.pieces.push_back({{piece.x, piece.y}, piece.holder, piece.groupId, piece.set});
+    layout.order = p.order;
+    for (const PieceGroup& g : p.groups)
+        layout.groups.push_back({g.id, g.bounds, {g.members.begin(), g.members.end()}});
+    for (const Tray& t : p.trays) layout.trays.emplace_back(t.contents.begin(), t.contents.end());
+    return layout;
+}
+
+// Names whatever in the puzzle is not as `expected` has it; empty when all of it is.
+std::string Differences(const Layout& expected, const Puzzle& p)
+{
+    const Layout actual = LayoutOf(p);
+    if (actual.pieces.size() != expected.pieces.size()) return "number of pieces";
+    const auto text = [](Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+    std::string found;
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        const PieceState& is = actual.pieces[i];
+        const PieceState& want = expected.pieces[i];
+        if (is.at != want.at)
+            found += "piece " + std::to_string(i) + " at " + text(is.at) + " and not " + text(want.at) + "; ";
+        else if (is != want)
+            found += "piece " + std::to_string(i) + " in its holder, group or set flag; ";
+    }
+    if (actual.order != expected.order) {
+        found += "z-order, now";
+        for (int index : actual.order) found += " " + std::to_string(index);
+        found += "; ";
+    }
+    if (actual.groups != expected.groups) found += "groups; ";
+    if (actual.trays != expected.trays) found += "tray contents; ";
+    return found;
+}
+
+// Moves a group by hand. It holds a position of its own besides those of its members, so both are
+// shifted.
+void ShiftGroup(PlayFixture& f, int id, Point by)
+{
+    ASSERT_TRUE(f.puzzle.FindGroup(id, CursorMove::Yes));
+    PieceGroup& g = *f.puzzle.currentGroup;
+    for (int m : g.members) f.piece(m).MoveTo(f.piece(m).x + by.x, f.piece(m).y + by.y, Redraw::No);
+    g.MoveTo(g.x + by.x, g.y + by.y);
+}
+
+// Changes the board's visible size first and then gives the command the same size. Answers what
+// the command answers, and checks that it leaves all drawing to its caller.
+bool GatherIntoResizedBoard(PlayFixture& f, int width, int height)
+{
+    const Surface shown = f.board;
+    const std::size_t refreshes = f.boardWindow.refreshed.size();
+    f.puzzle.board.visibleWidth = width;
+    f.puzzle.board.visibleHeight = height;
+    const bool moved = GatherPiecesInto(f.puzzle, width, height);
+    EXPECT_EQ(f.board, shown);
+    EXPECT_EQ(f.boardWindow.refreshed.size(), refreshes);
+    return moved;
 }
 
 // The outline of piece i where the board or its tray shows it.
@@ -75,9 +157,7 @@
     BringToTop(f.puzzle, 3);
     BringToTop(f.puzzle, 7);
     ASSERT_EQ(CheckPuzzleInvariants(f.puzzle), "");
-    const std::vector<int> order = f.puzzle.order;
-    const std::vector<Point> before = Positions(f.puzzle);
-    const Rect groupBounds = f.puzzle.groups.front().bounds;
+    Layout expected = LayoutOf(f.puzzle);
     const Rect preview = Rect::fromSize(f.puzzle.previewX, f.puzzle.previewY, f.puzzle.previewWidth, f.puzzle.previewHeight);
 
     for (int round = 0; round < 20; ++round) {
@@ -88,12 +168,9 @@
             // Grouped, set and tray pieces stay put, and the reference draws no point for them. If
             // the shuffle used up a number on one of them, every later loose piece would be
             // compared with the wrong point.
-            if (i == 0 || i == 1 || i == 5 || i == 10) {
-                EXPECT_EQ((Point{p.x, p.y}), before[static_cast<std::size_t>(i)]) << i;
-                continue;
-            }
+            if (i == 0 || i == 1 || i == 5 || i == 10) continue;
             // In array order, each piece takes the next scatter point for its whole box.
-            EXPECT_EQ((Point{p.x, p.y}), reference.puzzle.RandomScatterPoint(p.width, p.height)) << i;
+            expected.piece(i).at = reference.puzzle.RandomScatterPoint(p.width, p.height);
             EXPECT_GE(p.x, 0) << i;
             EXPECT_GE(p.y, 30) << i;
             // Strictly less, so at least one column stays free at the right, and likewise one row
@@ -104,8 +181,7 @@
             // into it.
             EXPECT_FALSE(preview.contains(p.x, p.y)) << i;
         }
-        EXPECT_EQ(f.puzzle.order, order);
-        EXPECT_EQ(f.puzzle.groups.front().bounds, groupBounds);
+        EXPECT_EQ(Differences(expected, f.puzzle), "");
         EXPECT_EQ(f.puzzle.groups.front().id, group);
         EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
     }
@@ -148,13 +224,11 @@
         PlayFixture f;
         PlayFixture reference;
         c.arrange(f);
-        const std::vector<Point> before = Positions(f.puzzle);
-        const std::vector<int> order = f.puzzle.order;
+        const Layout before = LayoutOf(f.puzzle);
         // Counted after the arrangement, so that only refreshes made by the shuffle are measured.
         const std::size_t refreshes = f.boardWindow.refreshed.size();
         ShufflePieces(f.puzzle);
-        EXPECT_EQ(Positions(f.puzzle), before);
-        EXPECT_EQ(f.puzzle.order, order);
+        EXPECT_EQ(Differences(before, f.puzzle), "");
         // The next numbers agree only if both generators have advanced equally far, so even a
         // number drawn and thrown away would show.
         EXPECT_EQ(f.puzzle.random.Next(), reference.puzzle.random.Next());  // no number drawn
@@ -170,9 +244,9 @@
     // Gives an order other than the array order, so that a command which rebuilt it by index would
     // be noticed.
     for (int i : {4, 0, 9}) BringToTop(f.puzzle, i);
-    const std::vector<int> order = f.puzzle.order;
+    const Layout before = LayoutOf(f.puzzle);
     ShowHiddenPieces(f.puzzle);
-    EXPECT_EQ(f.puzzle.order, order);
+    EXPECT_EQ(Differences(before, f.puzzle), "");
     ASSERT_FALSE(f.boardWindow.refreshed.empty());
     EXPECT_EQ(f.boardWindow.refreshed.back(), GetFrameView(f.puzzle, FrameView::Unscrolled));
 }
@@ -208,12 +282,14 @@
     std::vector<int> loose;
     for (int index : f.puzzle.order)
         if (!f.piece(index).set) loose.push_back(index);
+    // Only the z-order may change. In array order each set piece takes slot 0, so the last one
+    // lies lowest.
+    Layout expected = LayoutOf(f.puzzle);
+    expected.order = {9, 5, 2};
+    expected.order.insert(expected.order.end(), loose.begin(), loose.end());
     ShowHiddenPieces(f.puzzle);
 
-    // In array order each set piece took slot 0, so the last one lies lowest.
-    std::vector<int> expected = {9, 5, 2};
-    expected.insert(expected.end(), loose.begin(), loose.end());
-    EXPECT_EQ(f.puzzle.order, expected);
+    EXPECT_EQ(Differences(expected, f.puzzle), "");
     EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
     EXPECT_EQ(f.board.pixel(inside.x, inside.y), ofHidden);
     EXPECT_EQ(f.boardWindow.refreshed.back(), GetFrameView(f.puzzle, FrameView::Unscrolled));
@@ -224,6 +300,7 @@
     PlayFixture f;  // every piece lies left of the frame, so the frame shows the background
     const Surface background = f.background;
     const Surface board = f.board;
+    const Layout layout = LayoutOf(f.puzzle);
     const Rect frame = GetFrameView(f.puzzle, FrameView::Unscrolled);
 
     RefreshPattern(f.puzzle, PatternToggle::Flip);
@@ -243,11 +320,13 @@
             ASSERT_EQ(f.board.pixel(x, y), onBoard) << x << "," << y;
         }
     EXPECT_EQ(f.boardWindow.refreshed.back(), frame);
+    EXPECT_EQ(Differences(layout, f.puzzle), "");
 
     RefreshPattern(f.puzzle, PatternToggle::Flip);
     EXPECT_FALSE(f.puzzle.patternShown);
     EXPECT_EQ(f.background, background);
     EXPECT_EQ(f.board, board);
+    EXPECT_EQ(Differences(layout, f.puzzle), "");
 }
 
 TEST(RefreshPattern, FollowsTheScrollPositionInsideTheFrameOnly)
@@ -296,6 +375,7 @@
     f.SetAtHome(6);
     Tray& tray = f.AddTray(120, 100);
     f.PutInTray(10, tray, {20, 20});
+    const Layout layout = LayoutOf(f.puzzle);
 
     struct Case {
         bool outline;
@@ -309,6 +389,7 @@
         SetOutlineOptions(f.puzzle, {.drawOutline = c.outline, .drawSetOutline = c.setOutline});
         EXPECT_EQ(f.puzzle.drawOutline, c.outline);
         EXPECT_EQ(f.puzzle.drawSetOutline, c.setOutline);
+        EXPECT_EQ(Differences(layout, f.puzzle), "");
         // The options are held by the puzzle and by each piece, and the two must agree, for
         // grouped, set and tray pieces too.
         for (const Piece& p : f.puzzle.pieces) {
@@ -356,17 +437,11 @@
     // The distance between the members, which must stay the same because a group has to come back
     // as a whole.
     const Point apart{f.piece(1).x - f.piece(0).x, f.piece(1).y - f.piece(0).y};
-    for (int m : {0, 1}) f.piece(m).MoveTo(f.piece(m).x + 300, f.piece(m).y + 340, Redraw::No);
-    // The group holds a position of its own besides those of its members, so it is shifted by the
-    // same (300, 340).
-    f.puzzle.currentGroup->MoveTo(f.puzzle.currentGroup->x + 300, f.puzzle.currentGroup->y + 340);
+    ShiftGroup(f, group, {300, 340});
     const std::vector<int> order = f.puzzle.order;
     const Point set{f.piece(11).x, f.piece(11).y};
 
-    // The board's visible size is changed first, and the command is then given the same size.
-    f.puzzle.board.visibleWidth = 500;
-    f.puzzle.board.visibleHeight = 350;
-    GatherPiecesInto(f.puzzle, 500, 350);
+    EXPECT_TRUE(GatherIntoResizedBoard(f, 500, 350));
 
     // Edges are compared by the piece's bounds and not by its x and y, since the bounds decide
     // where it is seen to end.
@@ -393,4 +468,69 @@
     EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
 }
 
+TEST(GatherPiecesInto, ASingleStrayIsFetchedAloneAndOnlyOnce)
+{
+    struct Case {
+        const char* name;
+        Point away;
+    };
+    const std::vector<Case> cases = {
+        {"right", {600, 0}},  {"below", {0, 400}},            {"left", {-200, 0}},
+        {"above", {0, -300}}, {"right and below", {600, 400}}, {"left and above", {-200, -300}},
+    };
+    for (const Case& c : cases)
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (grouped ? "group " : "piece ") << c.name);
+            PlayFixture f;
+            const Point beside = f.Beside(1, 0);
+            f.piece(1).MoveTo(beside.x, beside.y, Redraw::No);
+            const int group = f.Join({0, 1});
+            if (grouped) {
+                ShiftGroup(f, group, c.away);
+            } else {
+                f.piece(4).MoveTo(f.piece(4).x + c.away.x, f.piece(4).y + c.away.y, Redraw::No);
+            }
+
+            Layout expected = LayoutOf(f.puzzle);
+            const Rect box = grouped ? expected.groups.front().bounds : f.piece(4).GetBounds({.atPosition = true});
+            // Only an axis on which the stray lies outside is corrected.
+            const Point back{c.away.x > 0 ? 500 - box.right : c.away.x < 0 ? f.puzzle.scatterLeft - box.left : 0,
+                             c.away.y > 0 ? 350 - box.bottom : c.away.y < 0 ? f.puzzle.scatterTop - box.top : 0};
+            for (int m : grouped ? std::vector<int>{0, 1} : std::vector<int>{4}) {
+                expected.piece(m).at.x += back.x;
+                expected.piece(m).at.y += back.y;
+            }
+            if (grouped) expected.groups.front().bounds.translate(back.x, back.y);
+
+            EXPECT_TRUE(GatherIntoResizedBoard(f, 500, 350));
+            EXPECT_EQ(Differences(expected, f.puzzle), "");
+            EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
+            // The stray is inside now, so the same size finds nothing more to move.
+            EXPECT_FALSE(GatherIntoResizedBoard(f, 500, 350));
+            EXPECT_EQ(Differences(expected, f.puzzle), "");
+        }
+}
+
+TEST(GatherPiecesInto, AnswersFalseWhenNothingHasToMove)
+{
+    PlayFixture f;
+    Tray& tray = f.AddTray(100, 100);
+    f.PutInTray(10, tray, {600, 400});
+    f.SetAtHome(11);
+    f.piece(5).MoveTo(380, 100, Redraw::No);  // across the right edge
+    f.piece(6).MoveTo(100, 240, Redraw::No);  // across the bottom edge
+    const Point beside = f.Beside(1, 0);
+    f.piece(1).MoveTo(beside.x, beside.y, Redraw::No);
+    ShiftGroup(f, f.Join({0, 1}), {380, 0});
+    // The set piece lies wholly outside, and so does one member of the group, but not the group.
+    ASSERT_GE(f.piece(11).x, 400);
+    ASSERT_GE(f.piece(11).y, 260);
+    ASSERT_GE(f.piece(1).x, 400);
+    ASSERT_LT(f.piece(0).x, 400);
+
+    const Layout before = LayoutOf(f.puzzle);
+    EXPECT_FALSE(GatherIntoResizedBoard(f, 400, 260));
+    EXPECT_EQ(Differences(before, f.puzzle), "");
+}
+
 }  // namespace
